The READTEXT tests can pass without testing anything. When the select that fetches a text pointer returns no row, the helper answers an empty pointer, which is also what a NULL value gives, so the NULL test stays green even if row 2 was never inserted. Errors from the setup statements are dropped. The two checks for a new timestamp after an update also accept a missing one. Failed preparation should fail the test and show the server's message, an empty pointer should mean NULL, and the new timestamp should be the one a select reports.

The weakness is in how these tests prepare their data. `SetUp` creates `tr` and inserts two rows through `Run`, which returns the recorded response as a string, and `SetUp` discards that string. If one of those statements is refused, nothing says so at that point, and the test body starts on a table that is not what it assumes.

`PointerOf` makes this worse. When the select does not give exactly one row it returns `{}`, a pair of empty strings. That is also what the NULL test expects for a NULL value, since it compares `PointerOf("i", 2).first` with `""`. A failed select, a missing row and a real NULL therefore look the same to the caller.

Take the case where the insert of row 2 is refused. Today `PointerOf("i", 2)` sees zero rows and answers two empty strings, so the first check of the NULL test passes. The made-up pointer then names a row that does not exist. The end of the timestamp test expects 7123 for exactly that situation, after `delete from tr where id = 1`, so the last check of the NULL test most likely passes too. The test would be green with no NULL anywhere in the table. With the new code the refused insert stops the test in `SetUp` and prints the error, and `PointerOf` would by itself report a select with 0 rows.

For the statements a test depends on I want a small helper that runs the SQL on a given session and asserts that no error came back. Comparing the string from `Run` with an expected text would also work, but it would tie the preparation to the exact DONE lines for create, insert, update and delete, which are not the subject here. `Message` carries a severity, and a value above 10 is what the protocol layer sends as ERROR, so a limit of 10 separates refusals from informational messages. The helper takes the session as a parameter because the timestamp test makes its changes from a second one.

The assertion in that helper is fatal. When it fires inside `SetUp`, GoogleTest skips the test body, which is right for a table that was not built. The base `SetUp` has fatal assertions of its own, for the engine and the session, but a fatal failure in a called function only returns from that function. The derived `SetUp` would carry on and dereference a null `session_`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` closes that path.

In `PointerOf` I keep the row count condition and the empty return value, but record a failure with the SQL, the number of rows and the first message if there is one. Returning an optional would make the distinction in the type, but the callers would then have to unwrap it, and a missing row is never a legitimate answer in these tests. For a value that is not NULL I also check that the pointer has 16 bytes and the timestamp 8, the sizes `Value` documents. After that, an empty pointer without a reported failure can only come from a NULL.

The timestamp checks have a similar hole. `EXPECT_NE(after.stamp, stamp)` holds when the stamps differ, and it also holds when `after.stamp` is empty. If READTEXT returned `new` with no timestamp at all, the check on the bytes and the check on the stamp would both pass. I keep the inequality and add that the stamp equals the one a fresh select reports for the same column. Since `PointerOf` now insists on 8 bytes, an empty stamp fails.

The order of statements matters for the image part. Its comment says that nothing else runs in this session between the two pieces, because a value kept open must not hide the change. The extra select therefore has to come after the second `Read`, never before it, or the test would lose the situation it was written for. The same order in the text part is harmless, because `select 1` has already run there.

The NULL test builds its second pointer by changing `row2[0]`. If `row1` were empty, that would write to the terminator of an empty string, which is undefined behaviour, so I assert that `row1` is not empty first. I also read one byte through the unchanged pointer. Row 1's image starts with 0x00, so the expected answer is a single zero byte, written as `std::string("\0", 1)` because a plain literal would stop at the terminator. This shows that the refusal which follows comes from the altered byte, and not from a pointer that was bad from the start.

All of this stays in the test code, and every existing check keeps its expected value. With the engine behaving as the current checks require, the new ones should hold as well: the statements succeed, and a select and READTEXT already have to agree on the timestamp of an unchanged value. What is worth pinning down is that the preparation succeeded, that an empty pointer stands for NULL, and that a changed value carries the current timestamp rather than merely a different string.

@@ -2,6 +2,7 @@
 // by their text pointer, offsets and sizes in bytes or (ntext) UTF-16 units,
 // and SQL Server's refusals.
 #include <string>
+#include <string_view>
 
 #include "session_fixture.h"
 
@@ -11,21 +12,45 @@
 class TextReadTest : public SessionTest {
  protected:
   void SetUp() override {
-    SessionTest::SetUp();
-    Run("create table tr (id int not null primary key, i image null, t text null, n ntext null)");
+    ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+    MustRun(*session_,
+            "create table tr (id int not null primary key, "
+            "i image null, t text null, n ntext null)");
     // n: 'a', an emoji (two UTF-16 units), 'b'.
-    Run("insert into tr values (1, 0x00010203040506070809, 'caf\xC3\xA9 \xE2\x82\xAC', "
-        "N'a\xF0\x9F\x98\x80"
-        "b')");
-    Run("insert into tr values (2, null, null, null)");
+    MustRun(*session_,
+            "insert into tr values (1, 0x00010203040506070809, 'caf\xC3\xA9 \xE2\x82\xAC', "
+            "N'a\xF0\x9F\x98\x80"
+            "b')");
+    MustRun(*session_, "insert into tr values (2, null, null, null)");
   }
 
-  // The pointer and timestamp of row `id`'s column as a select sends them.
+  // Runs a statement the test depends on: an error (severity above 10) fails
+  // the test with the server's message.
+  void MustRun(Session& session, std::string_view sql) {
+    RecordingSink sink;
+    session.ExecuteBatch(sql, sink);
+    for (const Message& m : sink.messages) {
+      ASSERT_LE(int{m.severity}, 10) << sql << ": " << m.number << " " << m.text;
+    }
+  }
+
+  // The pointer and timestamp of row `id`'s column as a select sends them; the
+  // pointer of a NULL is empty. A select without its one row fails the test.
   std::pair<std::string, std::string> PointerOf(const std::string& column, int id) {
+    const std::string sql = "select " + column + " from tr where id = " + std::to_string(id);
     RecordingSink sink;
-    session_->ExecuteBatch("select " + column + " from tr where id = " + std::to_string(id), sink);
-    if (sink.rows.size() != 1) return {};
-    return {sink.rows[0][0].text_pointer, sink.rows[0][0].text_timestamp};
+    session_->ExecuteBatch(sql, sink);
+    if (sink.rows.size() != 1) {
+      ADD_FAILURE() << sql << ": " << sink.rows.size() << " rows"
+                    << (sink.messages.empty() ? std::string() : ", " + sink.messages[0].text);
+      return {};
+    }
+    const Value& value = sink.rows[0][0];
+    if (!value.is_null) {
+      EXPECT_EQ(value.text_pointer.size(), 16u) << sql;
+      EXPECT_EQ(value.text_timestamp.size(), 8u) << sql;
+    }
+    return {value.text_pointer, value.text_timestamp};
   }
 
   struct Answer {
@@ -128,22 +153,26 @@
   // statement, READTEXT sees the new value with its new timestamp (the
   // pointer names the row, which is still there).
   std::unique_ptr<Session> other = NewSession(52);
-  RunBatch(*other, "update tr set t = 'new value' where id = 1");
+  ASSERT_TRUE(other);
+  MustRun(*other, "update tr set t = 'new value' where id = 1");
   Run("select 1");
   const Answer after = Read("t", pointer, "0 3");
   EXPECT_EQ(after.bytes, "new");
   EXPECT_NE(after.stamp, stamp);
+  EXPECT_EQ(after.stamp, PointerOf("t", 1).second);
   // Between two pieces, with nothing else run in between (the value this
   // session keeps open must not hide the change): a value of the same
   // length, told apart by its timestamp.
   auto [image, image_stamp] = PointerOf("i", 1);
   EXPECT_EQ(Read("i", image, "0 2").stamp, image_stamp);
-  RunBatch(*other, "update tr set i = 0x0a0b0c0d0e0f10111213 where id = 1");
+  MustRun(*other, "update tr set i = 0x0a0b0c0d0e0f10111213 where id = 1");
   const Answer changed = Read("i", image, "2 2");
   EXPECT_EQ(changed.bytes, "\x0c\x0d");
   EXPECT_NE(changed.stamp, image_stamp);
+  // Only now, after the second piece, may this session run a select.
+  EXPECT_EQ(changed.stamp, PointerOf("i", 1).second);
   // The row gone: its pointer is no longer valid.
-  Run("delete from tr where id = 1");
+  MustRun(*session_, "delete from tr where id = 1");
   EXPECT_EQ(Read("t", pointer, "0 1").bytes, "error 7123");
 }
 
@@ -152,6 +181,9 @@
   // the row is refused.
   EXPECT_EQ(PointerOf("i", 2).first, "");
   const std::string row1 = PointerOf("i", 1).first;
+  ASSERT_FALSE(row1.empty());
+  // Good as it stands, so that the refusal below comes from the changed byte.
+  EXPECT_EQ(Read("i", row1, "0 1").bytes, std::string("\0", 1));
   std::string row2 = row1;
   row2[0] = static_cast<char>(row2[0] + 1);  // the next rowid
   EXPECT_EQ(Read("i", row2, "0 1").bytes, "error 7123");
